The map generator tests leave several of the generator's promises unchecked. The check that a line walk stays inside the playing area misses part of the allocated margin. Walk starts are only held to a range, and the one-change-per-step bound on blob walks is too loose to fail. Redrawing a rejected terrain, placing the gate by itself, each kind of feature on its own, the total of blob walk steps and several of the new-game map numbers have no precise test. Please cover these against the current generator, so that a regression in any of them fails here.

These tests are the safety net for the map generator, and several of them accept behaviour they are meant to rule out. I want to tighten those and fill the gaps beside them, with no change to the generator itself. Every new expectation therefore has to hold for the program as it stands, so I take the expectations from what the declarations promise and from checks that already exist.

The margin check in the line walk test is the clearest weakness. It scans x from 0 to 10 and y from 0 to 8 around a 9 × 7 playing area. The world allocates MapSizeX + 3 columns and MapSizeY + 3 rows, which is 12 by 10 here, so column 11 and row 9 are never looked at. Of the 120 allocated squares 63 are playing area and 57 are margin, and the present loops see only 36 of those 57.

I replace that loop with a helper, CountTouchedMargin, which takes its limits from Map.Columns() and Map.Rows() and uses OnMap to skip the playing area. Widening the two constants would repair this one test, but the same question comes up for FillTerrain and for GenerateFeatures, and hand-written limits would have to be worked out again for each map size. The helper also looks at Building and Visibility, because FillTerrain writes a visibility and the gate is a building. A stray write of either kind would leave Terrain at 0.

The FillTerrain test has the same gap in a smaller form. On its 5 × 4 map it looks at squares (0, 0) and (6, 5) and nothing else in the margin. Both squares are off the map, so the helper includes them and replacing the two assertions loses nothing. FillTerrain also promises to leave no owner and no building, yet the test prepares only a unit and pollution on (3, 2). I give that square a SurfaceOwner of 3 and a road as well and expect both to be 0 afterwards. The comment above the test has to name them too.

The weight test ends by asking for more than 1500 squares of terrain 3. That shows the weights have an effect, but it does not pin the rule down. DrawTerrain is documented to accept a terrain when random(255) is at most its weight, and otherwise to draw the terrain again. An off-by-one in that comparison would hardly move a statistical count.

So I replay the draws with a second generator seeded with the same number, using weights 30, 60 and so on up to 210. With terrain 1 at weight 30, an acceptance draw of 30 accepts it and a draw of 31 rejects it, after which both the terrain and the acceptance number are drawn afresh. If the generator kept the rejected terrain and repeated only the acceptance draw, the two sequences would drift apart and the comparison would fail. Over 500 results there are many rejections, and equality between the draw and the weight very probably occurs too.

The walk start test checks only that each point lies within its bounds. For size 9 that means X from 2 to 7 and Y from 2 to 8. A WalkStart that always returned (2, 2) would satisfy those bounds, although it would put every feature in one corner. I now record the lowest and highest coordinates over the 200 draws and require them to equal the bounds. With the constant (2, 2) the highest X at size 9 would be 2 where 7 is expected, so the test would fail.

That addition relies on random draws, so I checked how likely a false failure is. The clamping gathers several raw values on each bound: on an axis of length 10, the raw values 1 and 2 both give 2. The rarest bound therefore has a chance of about one in five per draw, and missing it 200 times in a row is out of the question in practice. Size 3 needs its own case, because the upper bound wins there and X is always 1.

The long blob walk takes 5000 steps on a map of 30 squares and expects at most 30 desert squares. As a bound on changes per step this cannot fail, since a walk painting three squares at every step would still satisfy it. I put walks of extent 1 to 12 on a 20 × 20 map in front of it and require no more desert squares than steps. A walk of extent 4 that painted three new squares a step could then leave up to 12 desert squares where at most 4 are allowed. I do not demand that a short walk paints anything, because whether its first step always changes a square still has to be checked.

The gate is at present tested only as the last part of GenerateFeatures. PlaceSkyringGate returns the point it chose, and it is worth checking that this point really holds the gate. I use a 9 × 7 map with plain and forest alternating, so the generator meets both kinds of ground over 100 seeds. The point must lie in the walk start range, stand on plain land and be the only gate on the map. I avoid a map without any plain here, because I would have to check first whether the gate lays its own plain or looks for some.

The combined feature test asks for some sea, some mountain and some desert after everything has been laid. Swapped counts would slip through, because all the counts default to 10, and rivers could vanish unnoticed behind the seas. I run each kind alone with the other counts at 0 and require that its own terrain and the ground together make up all 600 squares of a 30 × 20 map. Rivers count as sea, because the terrain list has no river of its own.

Two details of that test need care. For ranges I accept any of the three mountain codes, since whether a range can contain uranium or Vardium mountains still has to be checked, and the test should not decide it by accident. For plains the ground has to be forest, otherwise the walks would leave no trace. There the gate may account for one plain square by itself, so I require more than one painted square. I apply that stricter bound to every kind, which is safe with ten walks.

FeaturesOf copies ten similar fields, which is exactly where a wrong name goes unnoticed. The existing assertions on Rivers, Ranges, SeaExtent and DesertExtent do not show that the other numbers arrive in their own fields. I give every setting a distinct value above its width, for example 256 + 3 for Forests, which must arrive as 3, and 2^32 + 300 for ForestExtent, which must arrive as 300. A mix-up and a missing cut both show up in the same test.

BlobWalkSteps guards "OK" against maps that would take far too long, so its sum deserves a test. The default MapFeatures give 10 × 1300 plus three times 10 × 130, which is 16900, and changing Rivers or Ranges must leave that alone. With all four counts at 255 and all four extents at INT32_MAX the total is far beyond 32 bits, so a sum computed in int would come out wrong. That case must also lie above MaxBlobWalkSteps. I leave negative extents out of this sum, because how they are counted still has to be checked.

@@ -1,6 +1,10 @@
 // The map generator: terrain draws by weight, the walks' start squares, line walks that end on
-// the border, blob walks of extent 0 and walks stuck at the border, the gate, 8-bit counts.
+// the border, blob walks of extent 0 and walks stuck at the border, the gate, each kind of
+// feature alone, 8-bit counts, the sum of the blob walks' steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "persist/small_world.h"
 #include "setup/map_generation.h"
@@ -30,10 +34,21 @@
     return count;
 }
 
+// The squares outside the playing area, over the whole allocated grid, that something wrote to.
+int CountTouchedMargin(const GameWorld& world) {
+    int count = 0;
+    for (int x = 0; x < world.Map.Columns(); ++x)
+        for (int y = 0; y < world.Map.Rows(); ++y) {
+            const udaje& square = world.Map[x][y];
+            if (!world.OnMap(x, y)) count += square.Terrain != 0 || square.Building != 0 || square.Visibility != 0;
+        }
+    return count;
+}
+
 // With every weight at 255 each square's first candidate is accepted, so FillTerrain makes exactly
 // two draws per square: the terrain code, then the acceptance draw. It fills x in the outer loop
-// and y in the inner one. The unit and the pollution on (3, 2) show that filling also clears what
-// stood on a square, and 252 is the visibility written to every square.
+// and y in the inner one. The unit, pollution, owner and road on (3, 2) show that filling also
+// clears what stood on a square, and 252 is the visibility written to every square.
 TEST(TerrainDraw, WeightsOf255AcceptTheFirstDrawOfEverySquare) {
     GameWorld world;
     testing::UseSmallRules(world);
@@ -41,6 +56,8 @@
     MakeMap(world, 5, 4, 0);
     world.Map[3][2].UnitsHere = {7};
     world.Map[3][2].Pollution = 9;
+    world.Map[3][2].SurfaceOwner = 3;
+    world.Map[3][2].Building = BuildingRoad;
     world.Rng.Seed(77);
     FillTerrain(world, 252);
 
@@ -57,8 +74,9 @@
         }
     EXPECT_TRUE(world.Map[3][2].UnitsHere.empty());
     EXPECT_EQ(world.Map[3][2].Pollution, 0);
-    EXPECT_EQ(world.Map[0][0].Terrain, 0);  // the margin stays empty
-    EXPECT_EQ(world.Map[6][5].Terrain, 0);
+    EXPECT_EQ(world.Map[3][2].SurfaceOwner, 0);
+    EXPECT_EQ(world.Map[3][2].Building, BuildingNone);
+    EXPECT_EQ(CountTouchedMargin(world), 0);  // the margin stays empty
 }
 
 TEST(TerrainDraw, ASingleTerrainFillsTheMapEvenWithWeightZero) {
@@ -85,6 +103,24 @@
     EXPECT_GT(CountTerrain(world, 3), 1500);
 }
 
+// Weights from 30 to 210 reject many candidates. A rejected one costs both of its draws, and the
+// terrain is drawn again with the next acceptance draw.
+TEST(TerrainDraw, ARejectedTerrainIsDrawnAgain) {
+    GameWorld world;
+    testing::UseSmallRules(world);
+    for (int t = 1; t <= 7; ++t) world.Rules.TerrainTypes[t].GenerationWeight = uint8_t(30 * t);
+    world.Rng.Seed(5);
+    RandomGenerator expected;
+    expected.Seed(5);
+    for (int draw = 0; draw < 500; ++draw) {
+        uint32_t terrain = 0;
+        do {
+            terrain = expected.Next(7) + 1;
+        } while (expected.Next(255) > world.Rules.TerrainTypes[terrain].GenerationWeight);
+        EXPECT_EQ(DrawTerrain(world), terrain) << draw;
+    }
+}
+
 // MapSizeY is size + 1, so Y may run from 2 to (size + 1) - 2 = size - 1. With size 5, for
 // example, Y lies in 2..4 while X lies in 2..3. Because the two axes have different bounds, a walk
 // start with its axes swapped would fail.
@@ -93,6 +129,8 @@
     testing::UseSmallRules(world);
     for (int size = 3; size <= 9; ++size) {
         MakeMap(world, size, size + 1, 1);
+        MapPoint lowest{size, size + 1};
+        MapPoint highest;
         for (int draw = 0; draw < 200; ++draw) {
             const MapPoint p = WalkStart(world);
             // For size 3 the lower bound 2 lies above size - 2 = 1, and the upper bound wins,
@@ -105,7 +143,14 @@
             }
             EXPECT_GE(p.Y, 2);
             EXPECT_LE(p.Y, size - 1);
+            lowest = {std::min(lowest.X, p.X), std::min(lowest.Y, p.Y)};
+            highest = {std::max(highest.X, p.X), std::max(highest.Y, p.Y)};
         }
+        // The starts spread over the whole range: both bounds of both axes are reached.
+        EXPECT_EQ(lowest.X, size == 3 ? 1 : 2);
+        EXPECT_EQ(highest.X, size - 2);
+        EXPECT_EQ(lowest.Y, 2);
+        EXPECT_EQ(highest.Y, size - 1);
     }
 }
 
@@ -125,13 +170,7 @@
                 if (world.Map[x][y].Terrain == TerrainSea && (x == 1 || x == 9 || y == 1 || y == 7)) ++onBorder;
         EXPECT_EQ(onBorder, 1);
         // Nothing outside the playing area was written.
-        int margin = 0;
-        // The loops reach one square beyond each edge of the 9 × 7 map, and OnMap decides which of
-        // those squares count as outside.
-        for (int x = 0; x <= 10; ++x)
-            for (int y = 0; y <= 8; ++y)
-                if (!world.OnMap(x, y)) margin += world.Map[x][y].Terrain != 0;
-        EXPECT_EQ(margin, 0);
+        EXPECT_EQ(CountTouchedMargin(world), 0);
     }
 }
 
@@ -149,6 +188,13 @@
     GameWorld world;
     testing::UseSmallRules(world);
     for (uint64_t seed = 1; seed <= 50; ++seed) {
+        // Only walks with fewer steps than the map has squares can show more than one change a step.
+        for (int extent = 1; extent <= 12; ++extent) {
+            MakeMap(world, 20, 20, TerrainPlain);
+            world.Rng.Seed(seed);
+            BlobWalk(world, extent, TerrainDesert);
+            EXPECT_LE(CountTerrain(world, TerrainDesert), extent) << "seed " << seed;
+        }
         MakeMap(world, 6, 5, TerrainPlain);
         world.Rng.Seed(seed);
         BlobWalk(world, 5000, TerrainDesert);
@@ -165,6 +211,26 @@
     BlobWalk(world, 100, TerrainDesert);
     LineWalk(world, TerrainSea);
     EXPECT_EQ(CountTerrain(world, TerrainPlain), 9);
+}
+
+TEST(SkyringGate, StandsOnPlainLandAtTheReturnedWalkStart) {
+    GameWorld world;
+    testing::UseSmallRules(world);
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        // Plain and forest alternate, so the starts fall on both.
+        MakeMap(world, 9, 7, TerrainPlain);
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1 + x % 2; y <= 7; y += 2) world.Map[x][y].Terrain = TerrainForest;
+        world.Rng.Seed(seed);
+        const MapPoint gate = PlaceSkyringGate(world);
+        ASSERT_TRUE(gate.X >= 2 && gate.X <= 7 && gate.Y >= 2 && gate.Y <= 5) << gate.X << "," << gate.Y;
+        EXPECT_EQ(world.Map[gate.X][gate.Y].Building, BuildingSkyringGate);
+        EXPECT_EQ(world.Map[gate.X][gate.Y].Terrain, TerrainPlain);
+        int gates = 0;
+        for (const udaje& square : world.Map.All()) gates += square.Building == BuildingSkyringGate;
+        EXPECT_EQ(gates, 1);
+    }
 }
 
 TEST(GenerateFeatures, PlacesExactlyOneGateOnPlainLand) {
@@ -185,6 +251,42 @@
     EXPECT_GT(CountTerrain(world, TerrainSea), 0);
     EXPECT_GT(CountTerrain(world, TerrainMountain), 0);
     EXPECT_GT(CountTerrain(world, TerrainDesert), 0);
+    EXPECT_EQ(CountTouchedMargin(world), 0);
+}
+
+// One kind at a time, the other counts 0: the map then holds the ground and that kind's terrain.
+// Rivers are sea, and a range may use any of the three mountain codes.
+TEST(GenerateFeatures, EachKindAlonePaintsOnlyItsOwnTerrain) {
+    struct Kind {
+        const char* Label;
+        uint8_t MapFeatures::*Count;
+        uint8_t Ground;
+        uint8_t FirstPainted;
+        uint8_t LastPainted;
+    };
+    const Kind kinds[] = {
+        {"seas", &MapFeatures::Seas, TerrainPlain, TerrainSea, TerrainSea},
+        {"rivers", &MapFeatures::Rivers, TerrainPlain, TerrainSea, TerrainSea},
+        {"ranges", &MapFeatures::Ranges, TerrainPlain, TerrainMountain, TerrainVardiumMountain},
+        {"deserts", &MapFeatures::Deserts, TerrainPlain, TerrainDesert, TerrainDesert},
+        {"forests", &MapFeatures::Forests, TerrainPlain, TerrainForest, TerrainForest},
+        {"plains", &MapFeatures::Plains, TerrainForest, TerrainPlain, TerrainPlain},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.Label);
+        GameWorld world;
+        testing::UseSmallRules(world);
+        MakeMap(world, 30, 20, kind.Ground);
+        MapFeatures features;
+        features.Seas = features.Deserts = features.Forests = 0;
+        features.Plains = features.Rivers = features.Ranges = 0;
+        features.*kind.Count = 10;
+        GenerateFeatures(world, features);
+        int painted = 0;
+        for (int t = kind.FirstPainted; t <= kind.LastPainted; ++t) painted += CountTerrain(world, uint8_t(t));
+        EXPECT_GT(painted, 1);  // the gate alone may account for one plain square
+        EXPECT_EQ(painted + CountTerrain(world, kind.Ground), 30 * 20);
+    }
 }
 
 TEST(GenerateFeatures, CountsKeepTheirLowEightBitsAndExtentsThirtyTwo) {
@@ -204,5 +306,43 @@
     EXPECT_EQ(f.DesertExtent, 130);
 }
 
+// Every setting gets its own value above its width, so a mixed-up field and a missing cut both show.
+TEST(GenerateFeatures, EveryMapNumberComesFromItsOwnSetting) {
+    const int64_t wide = int64_t(1) << 32;
+    NewGameSettings s;
+    s.Seas = 256 + 1;
+    s.Deserts = 256 + 2;
+    s.Forests = 256 + 3;
+    s.Plains = 256 + 4;
+    s.Rivers = 256 + 5;
+    s.Ranges = 256 + 6;
+    s.SeaExtent = wide + 100;
+    s.DesertExtent = wide + 200;
+    s.ForestExtent = wide + 300;
+    s.PlainExtent = wide + 400;
+    const MapFeatures f = FeaturesOf(s);
+    EXPECT_EQ(f.Seas, 1);
+    EXPECT_EQ(f.Deserts, 2);
+    EXPECT_EQ(f.Forests, 3);
+    EXPECT_EQ(f.Plains, 4);
+    EXPECT_EQ(f.Rivers, 5);
+    EXPECT_EQ(f.Ranges, 6);
+    EXPECT_EQ(f.SeaExtent, 100);
+    EXPECT_EQ(f.DesertExtent, 200);
+    EXPECT_EQ(f.ForestExtent, 300);
+    EXPECT_EQ(f.PlainExtent, 400);
+}
+
+TEST(BlobWalkSteps, SumsTheFourBlobKindsInSixtyFourBits) {
+    MapFeatures f;
+    EXPECT_EQ(BlobWalkSteps(f), 10 * 1300 + 3 * 10 * 130);
+    f.Rivers = f.Ranges = 255;  // line walks have no extent and do not count
+    EXPECT_EQ(BlobWalkSteps(f), 10 * 1300 + 3 * 10 * 130);
+    f.Seas = f.Deserts = f.Forests = f.Plains = 255;
+    f.SeaExtent = f.DesertExtent = f.ForestExtent = f.PlainExtent = INT32_MAX;
+    EXPECT_EQ(BlobWalkSteps(f), int64_t(4 * 255) * INT32_MAX);
+    EXPECT_GT(BlobWalkSteps(f), MaxBlobWalkSteps);
+}
+
 }  // namespace
 }  // namespace skyring
